Waiting for a child process to end is done by napping and looking again, with naps that grow to 20 ms. A child that ends just after a look goes unnoticed until the next one, a run without a stop descriptor can overshoot its time-out by a nap, and a long wait keeps waking the worker for nothing. Please make timed waits, the grace period of an orderly stop and runs to completion react when the child actually ends, or when the deadline or stop arrives. Exit statuses, reaping and kill order must stay as they are, and systems that cannot report a child's end must keep working.

Three places wait for a child to end, and each has its own copy of the same loop. `Process::wait_for` calls `poll()` and sleeps, `terminate_then_kill` calls `has_exited()` and sleeps, and the last loop of `run_process` calls `has_exited()` and then either sleeps or polls the stop descriptor for the length of a nap. In all three the nap starts at 1 ms, doubles, and is capped at 20 ms.

The cause of the delay is that nothing in these loops is connected to the event they wait for. The child's end does not interrupt `sleep_for`, and the `::poll` in `run_process` watches `stop_fd` alone. The end is therefore found at the next look, which can be almost a full nap later.

Take `wait_for(60s)` on a child that ends 100 ms after the call. Ignoring scheduling noise, the present loop looks at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The look at 91 ms finds the child running, so the status comes back at about 111 ms, 11 ms late. For a child that runs a whole minute, the same schedule wakes the worker about three thousand times.

The time-out has a similar flaw in `run_process`. Its nap is not cut to the deadline, unlike the one in `wait_for`. Suppose no output is piped, the timeout is 100 ms and the child runs on. The look at 91 ms finds the deadline still ahead, the loop naps 20 ms, and `timed_out` is set at about 111 ms. A stop descriptor does wake that loop early, but the deadline and the child's end do not.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that polls readable once the process has ended. That fits this code well, because it already waits with `::poll` against deadlines and stop descriptors. One call can then watch the child's end and `stop_fd` together, with the time left as its timeout. In the first example the call returns at about 100 ms, `has_exited()` is true, and the status is returned straight away. In the second it returns when the 100 ms are up and the run is marked as timed out then.

The obvious alternative is a SIGCHLD handler writing to a pipe, or a `sigtimedwait` on SIGCHLD. Both would touch signal state of the whole process, and the worker promises to leave its signal dispositions as it inherited them. They would also have to sort out which child a signal belongs to. Simply shortening the cap would trade delay for more wakeups, and a blocking `waitid` has no timeout and cannot watch `stop_fd`.

I would rather have one wait than three improved loops, so a file-local function `wait_for_end` takes the child, an optional deadline and an optional stop descriptor, and reports through `EndWait` whether the child ended, the deadline passed or a stop came. It uses `has_exited()`, which does not reap. This matters most in `terminate_then_kill`, where the group is killed after the grace while the child is still unreaped, so that its group id cannot have been reused.

The order of the checks inside the function is deliberate. The present loop in `run_process` tests for the child's end first, then for the expired deadline, then for the stop. If several hold at the same moment, the result depends on that order, so `wait_for_end` keeps it: a child that has ended counts as ended even if the deadline has just passed. The call is skipped when `timed_out` or `stopped` is already set from collecting output, as the loop condition does today.

The descriptor must be opened while the pid still names our child. `wait_for` and `terminate_then_kill` both call `poll()` first and go on only when the child has not been reaped, and `run_process` has not reaped its child when it reaches the wait. A child that has already ended but is still a zombie is no problem, because `has_exited()` is tested before any waiting. There is also no gap between that test and the poll: a child that ends in between leaves the descriptor readable, so `::poll` returns at once.

`pidfd_open` can fail. Kernels before 5.3 lack it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should make a wait fail that works today, so an empty `UniqueFd` means falling back to naps of 1 to 20 ms. `poll` skips negative descriptors, so the same call then serves as a plain sleep, or as a wait for the stop alone. The fallback nap is also cut to the time left, so an old kernel gets the more exact time-out too. If the build's kernel headers do not define `SYS_pidfd_open`, the helper returns an empty descriptor and takes the same route.

Interrupted calls need a little care. `sleep_for` resumes after a signal, while `::poll` returns with `EINTR`. I treat that as a reason to go round the loop again, which is right anyway, since a signal handler may be what made the stop descriptor readable. Any other failure is thrown as `os_error(errno)`, because ignoring it could turn the loop into a busy spin. The timeout comes from `poll_timeout`, and a negative value from it means there is no deadline; it should round up to whole milliseconds, which is worth checking, so that the last millisecond is not spent spinning.

Descriptor hygiene is covered as well. `pidfd_open` sets close-on-exec itself, so a child started meanwhile by another thread does not inherit the descriptor, and `UniqueFd` closes it on every way out, exceptions included. `UniqueFd` comes through the header that already gives this code `os_error`, so it is probably in the same library, but the link of each program using this code should be checked. With the three sleeps gone, `<thread>` has no use left and `<sys/syscall.h>` takes its place among the includes.

Callers should notice only the timing. The MCP client passes its own grace to `terminate_then_kill`, and the dependency installer hands a timeout and a stop descriptor to `run_checked`; both keep their signatures and their outcomes. In `wait_for`, the final `poll()` reaps the ended child and returns its status, so `returncode()` is set afterwards exactly as it is now.

Tests should pin the outcomes rather than tight timings, which would be flaky on a loaded machine. Useful cases are `wait_for` returning the exit code of a child that ends well inside the limit, and returning nothing for a child that outlives a short limit and can still be killed afterwards. A run with no piped output should be tried with a short timeout, and again with a stop descriptor written to while the child runs, checking `timed_out` and `stopped` respectively. A generous upper bound on the elapsed time is enough to catch a wait that misses its wakeup altogether. The fallback is harder to reach, and running the same cases where `pidfd_open` is refused would cover it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "worker/core/files.h"
 #include "worker/core/numbers.h"
@@ -88,6 +88,50 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 };
+
+// How a wait for a child's end came out.
+enum class EndWait {
+  ended,    // the child has ended; the wait has not reaped it
+  timeout,  // the deadline passed first
+  stopped,  // the stop descriptor became readable first
+};
+
+// The naps, in milliseconds, between two looks at a child whose end cannot be polled for.
+constexpr int kFirstNap = 1;
+constexpr int kLongestNap = 20;
+
+// A descriptor (close-on-exec from the start) that polls readable once the child `pid` has ended.
+// Empty when the system gives none: a kernel before Linux 5.3, a sandbox that refuses the call, no
+// descriptor left. The child must not have been reaped, so that `pid` still names it.
+UniqueFd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Waits until `child` has ended (without reaping it), `deadline` passes or `stop_fd` (when >= 0)
+// becomes readable; when several hold at once, the first in this order counts. The event itself
+// ends the wait; only without an exit descriptor is the child looked at again after short naps.
+EndWait wait_for_end(Process& child, std::optional<Deadline> deadline, int stop_fd = -1) {
+  const UniqueFd exit_fd = open_exit_fd(child.pid());
+  int nap = kFirstNap;
+  for (;;) {
+    if (child.has_exited()) return EndWait::ended;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return EndWait::timeout;
+    if (stop_requested(stop_fd)) return EndWait::stopped;
+    int timeout = poll_timeout(deadline);
+    if (!exit_fd) {
+      timeout = timeout < 0 ? nap : std::min(timeout, nap);
+      nap = std::min(nap * 2, kLongestNap);
+    }
+    // poll passes over a negative descriptor, so either of the two may be missing.
+    pollfd fds[2] = {{exit_fd.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) throw os_error(errno);
+  }
+}
 
 }  // namespace
 
@@ -474,14 +518,9 @@
 
 std::optional<int> Process::wait_for(std::chrono::milliseconds timeout) {
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-  auto nap = std::chrono::milliseconds(1);
-  for (;;) {
-    if (auto rc = poll()) return rc;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
-    nap = std::min(nap * 2, std::chrono::milliseconds(20));
-  }
+  if (auto rc = poll()) return rc;
+  if (wait_for_end(*this, deadline) != EndWait::ended) return std::nullopt;
+  return poll();  // the child has ended: this reaps it without waiting
 }
 
 void Process::signal_group(int signal) {
@@ -495,12 +534,7 @@
   // group is left (a grandchild that ignored the request) while the child is still unreaped, so
   // its group id cannot have been reused.
   signal_group(SIGTERM);
-  const Deadline grace_end = std::chrono::steady_clock::now() + grace;
-  auto pause = std::chrono::milliseconds(1);
-  while (!has_exited() && std::chrono::steady_clock::now() < grace_end) {
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  wait_for_end(*this, std::chrono::steady_clock::now() + grace);
   return kill_group();
 }
 
@@ -598,20 +632,11 @@
       if (fds[i].revents) polled[i]->fill_available();
   }
 
-  auto nap = std::chrono::milliseconds(1);
-  while (!result.timed_out && !result.stopped && !child.has_exited()) {
-    if (expired()) {
-      result.timed_out = true;
-    } else if (stop_requested(stop_fd)) {
-      result.stopped = true;
-    } else if (stop_fd >= 0) {
-      // Wait for the nap or the stop, whichever comes first.
-      pollfd fd{stop_fd, POLLIN, 0};
-      ::poll(&fd, 1, static_cast<int>(nap.count()));
-    } else {
-      std::this_thread::sleep_for(nap);
-    }
-    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  // The outputs have ended (or none is piped), but the child may still be running.
+  if (!result.timed_out && !result.stopped) {
+    const EndWait end = wait_for_end(child, deadline, stop_fd);
+    result.timed_out = end == EndWait::timeout;
+    result.stopped = end == EndWait::stopped;
   }
 
   if (result.stopped) {
